When a test of adding, editing or moving an activity fails, it often does not say why. If the writer unexpectedly refuses an add or an edit, the failure shows only that there is no transaction, although the writer supplies a message. The test that adds three activities in a row does not say which add failed. The tests that read a stored row back take the first row without checking that there is one, so a missing row can end the whole test program. Failures should name their cause and stay within the failing test.

The weak spot is what these tests do when something goes wrong, not what they check when all is well. Three tests ask the writer for a change and verify `change.transaction` with a plain `QVERIFY`. When the optional is empty, the output names that expression and the line, and nothing more. The reason is already at hand, because `ActivityWriter::Change` carries a `message` for exactly the case in which the checks refuse.

The second weakness is the read-back. The add, update and move tests each call `first()` directly on the result of `fixture.rows(...)`. On an empty `QList` that is an assertion in a debug build and undefined behaviour otherwise. A transaction that commits without leaving a row would therefore not give a failed test. It could end the process, and the tests that come after it would not run.

For the refusal I want one small helper, `refusal`, which turns a `Change` into a sentence. I prefer it to passing `change.message` straight to `QVERIFY2`, because a change with neither a transaction nor a message is also a possible defect. With the bare message that case would print an empty description, which is as unhelpful as today. The helper states explicitly that there was no message.

Take an add that is wrongly refused because the employee is not found. At present the check fails on `change.transaction` with no description. With the helper the same failure reads `refused with "..."`, with the writer's text for that refusal between the quotes. If the writer returned an empty `Change`, the text would be `no transaction, and no message that says why`. The condition itself does not change, so a change that passes now still passes.

The loop in `keysStayUnique` needs a little more. It runs the same checks for three moments, and a failure inside it gives the same line number whichever add caused it. The moment alone does not settle that, since the second and third are both 01:30 UTC on 25 October 2026. I therefore put the position of the add in front as well, taken from the number of keys collected so far. A failure in the last round then starts with `add 3 at 2026-10-25T01:30:00Z: `, while the second round starts with `add 2` and the same moment. The error text of a failed `fixture.run` gets the same prefix.

Both tests that add also dereference `change.item` after the transaction has run. The header describes that member as the new item of an add, and it is a shared pointer, so a change that had a transaction but no item would crash on `activitySeq`. I check the pointer right after the transaction in those two tests. The update test does not need this, because it looks at the `item` it created itself, and I make no claim there about what `change.item` holds.

For the read-back I keep the list in a variable, require that it holds one row, and only then take the first. A plain `QCOMPARE` on the size would be enough to prevent the crash, but it would print only two numbers. A second helper, `foundActivities`, adds the keys of the rows that were found. Keys are the right thing to print, because they identify the activities.

Suppose the add's transaction commits but inserts nothing. Today `first()` runs on an empty list. With the check, the test fails with `expected one activity, found 0: ` and the run goes on. If a stray second row with the key `E1-y` stood beside `E1-x` in the move test, today's code would look at whichever row came first and might pass. The new check fails with `expected one activity, found 2: E1-x, E1-y`, provided the rows come back in that order.

That makes the three tests slightly stricter as well as clearer, so I have to be sure that one row is correct. The update and move tests work on an existing activity and create none, and the add test performs a single add. The fixture's own data is described as a visit, an audit and an employee, with no activity among them, so exactly one row in `nv_emp_calendar` should follow in all three. I leave the existing comparisons of keys, names, times and users as they are.

No further test is needed for the helpers, since they only build descriptions that are shown on failure. They belong in the anonymous namespace next to `at`, because they serve this test alone. The support fixture could offer something similar, but it probably serves tests of other tables too, and a text about activities has no place there. What remains to be confirmed is that the suite passes as before, and a temporary wrong user name in one add would show the new text.

@@ -33,6 +33,24 @@
     return CalendarDatabase::local(day, QTime(hour, minute, second));
 }
 
+// Says why a change has no transaction, for the tests that need one to go on: the writer's own
+// message, or that it gave none.
+QString refusal(const ActivityWriter::Change &change)
+{
+    if (change.message.isEmpty())
+        return u"no transaction, and no message that says why"_s;
+    return u"refused with \"%1\""_s.arg(change.message);
+}
+
+// Says which activities were read back, for the tests that expect a single one.
+QString foundActivities(const QList<QVariantMap> &activities)
+{
+    QStringList keys;
+    for (const QVariantMap &activity : activities)
+        keys.append(activity.value(u"SEQ"_s).toString());
+    return u"expected one activity, found %1: %2"_s.arg(activities.size()).arg(keys.join(u", "_s));
+}
+
 // A Tuesday in Berlin's winter time, well before the change on 29 March.
 const QDate day(2026, 3, 10);
 } // namespace
@@ -105,10 +123,15 @@
              QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC),
              QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC)}) {
         fixture.clock().setNow(moment);
+        // Starts each failure text. Two of the moments are equal, so the moment alone would not
+        // tell which add failed.
+        const QString step
+            = u"add %1 at %2: "_s.arg(keys.size() + 1).arg(moment.toString(Qt::ISODate));
         const ActivityWriter::Change change = writer.add(u"Office"_s, {}, at(day, 9), at(day, 10));
-        QVERIFY(change.transaction);
+        QVERIFY2(change.transaction, qPrintable(step + refusal(change)));
+        QVERIFY2(change.item, qPrintable(step + u"a transaction without its item"_s));
         // Stored before the next add, so the next key has to avoid this row too.
-        QVERIFY2(fixture.run(*change.transaction), qPrintable(fixture.errorText()));
+        QVERIFY2(fixture.run(*change.transaction), qPrintable(step + fixture.errorText()));
         keys.append(change.item->activitySeq);
     }
     QCOMPARE(keys, (QStringList{u"E1-102526 02:30:01"_s, u"E1-102526 02:30:02"_s, u"E1-102526 02:30:03"_s}));
@@ -224,7 +247,8 @@
     // and 11:00:59 as 11:00.
     const ActivityWriter::Change change
         = writer.add(u" Training "_s, u"Cold chain"_s, at(day, 9, 15, 40), at(day, 11, 0, 59));
-    QVERIFY(change.transaction);
+    QVERIFY2(change.transaction, qPrintable(refusal(change)));
+    QVERIFY2(change.item, "a transaction without its item");
     QVERIFY2(fixture.run(*change.transaction), qPrintable(fixture.errorText()));
     QCOMPARE(change.item->activitySeq, u"E1-030426 14:45:12"_s);
     QVERIFY(change.item->isActivity);
@@ -232,7 +256,11 @@
     // row.
     QCOMPARE(change.item->title, u" Training "_s);
     QCOMPARE(change.item->startTime, at(day, 9, 15));
-    const QVariantMap row = fixture.rows(u"SELECT * FROM nv_emp_calendar"_s).first();
+    const QList<QVariantMap> activities = fixture.rows(u"SELECT * FROM nv_emp_calendar"_s);
+    // Checked before the first row is taken: an empty list has none, and reading it could end the
+    // whole program instead of failing this test.
+    QVERIFY2(activities.size() == 1, qPrintable(foundActivities(activities)));
+    const QVariantMap row = activities.first();
     QCOMPARE(row.value(u"SEQ"_s).toString(), u"E1-030426 14:45:12"_s);
     QCOMPARE(row.value(u"EMP_NO"_s).toString(), u"E1"_s);
     QCOMPARE(row.value(u"NAME"_s).toString(), u" Training "_s);
@@ -268,7 +296,7 @@
     // match.
     item->activitySeq = u"E1-030926 14:30:00"_s;
     const ActivityWriter::Change change = writer.update(item, u"New"_s, u"More"_s, at(day, 8), at(day, 9));
-    QVERIFY(change.transaction);
+    QVERIFY2(change.transaction, qPrintable(refusal(change)));
     // The transaction also says what it touches, one table and six columns, and that is checked
     // before it runs.
     QCOMPARE(change.transaction->tables, QStringList{u"nv_emp_calendar"_s});
@@ -279,7 +307,10 @@
     QCOMPARE(item->title, u"New"_s);
     QCOMPARE(item->label, u"More"_s);
     QCOMPARE(item->endTime, at(day, 9));
-    const QVariantMap row = fixture.rows(u"SELECT * FROM nv_emp_calendar"_s).first();
+    // The edit changes the row that is there and must not leave a second one beside it.
+    const QList<QVariantMap> activities = fixture.rows(u"SELECT * FROM nv_emp_calendar"_s);
+    QVERIFY2(activities.size() == 1, qPrintable(foundActivities(activities)));
+    const QVariantMap row = activities.first();
     QCOMPARE(row.value(u"NAME"_s).toString(), u"New"_s);
     QCOMPARE(row.value(u"START_DATE_TIME"_s).toDateTime(), at(day, 8));
     QCOMPARE(row.value(u"MODIFY_USER"_s).toString(), u"someone.else"_s);
@@ -323,7 +354,10 @@
     // to look at first.
     QVERIFY2(fixture.run(writer.updateTimes(u"E1-x"_s, at(day, 13), at(day, 14, 30))),
         qPrintable(fixture.errorText()));
-    const QVariantMap row = fixture.rows(u"SELECT * FROM nv_emp_calendar"_s).first();
+    // A move, too, keeps to the one row.
+    const QList<QVariantMap> activities = fixture.rows(u"SELECT * FROM nv_emp_calendar"_s);
+    QVERIFY2(activities.size() == 1, qPrintable(foundActivities(activities)));
+    const QVariantMap row = activities.first();
     QCOMPARE(row.value(u"START_DATE_TIME"_s).toDateTime(), at(day, 13));
     QCOMPARE(row.value(u"END_DATE_TIME"_s).toDateTime(), at(day, 14, 30));
     // A move marks the row as modified by the writer's user at the clock's present moment, just as
